When an option on the launcher's command line has lost its value, the parser takes whatever comes next as the value, even if that is another option or "--". With `--stderr --cwd /w`, the error log position ends up pointing at the text "--cwd". With `--cwd --stdout --stderr err.log -- prog`, the parse even reports success. Such a command line should fail the parse at the option that lacks its value, keep the positions read before it, and record none for that option. A path really named like one of the launcher's words must then be written differently, for example `./--cwd`.

The loop in `parse_launcher_arguments` walks the arguments in steps of two, with the option at `i` and its value at `i + 1`. The only question it asks about the value is whether it exists, through `i + 1 >= count`. For `--cwd`, `--stdout` and `--stderr` it then stores `i + 1` without looking at the text there. An option whose value was left out in the middle of the line therefore takes the next option as its value, and every later pair is read one argument out of step.

Often the parse still fails, but one step too late. Take the arguments `launcher --stderr --cwd /w --stdout out.log -- prog`, where `launcher` is argument 0. At `i` = 1 the present code sets `stderr_log` to 2, which is the text "--cwd". At `i` = 3 it meets "/w", which matches no option, and returns with `ok` false. The caller is left with a position that was never a log path. `LaunchOptions` describes `stderr_log` as also being the error log from the moment it is read, so the launcher would probably report this very failure into a file named "--cwd".

Sometimes the parse does not fail at all. With `launcher --cwd --stdout --stderr err.log -- prog`, two options lack their values and the pairs line up again. The present code sets `cwd` to 2, `stderr_log` to 4 and `program` to 6, and finishes with `ok` true, although the working directory is now "--stdout". Both platform mains follow the parse with `check_launcher_arguments`, which probably rejects this line because `stdout_log` is absent. That is luck rather than a diagnosis, and the parse is the right place to notice the mistake.

The rule I want is that a value may not be one of the five words the launcher itself knows: the four options and "--". When it is one, the function returns at once, before anything is stored for that option. In the first example this means a return at `i` = 1 with `ok` false and `stderr_log` absent. In the second example it also means a return at `i` = 1, with `cwd`, `stderr_log` and `program` all absent. If a good `--stderr err.log` comes before the broken option, its position is kept, as the comment on missing values already promises.

I considered refusing any value that starts with "--", or even with "-". That would catch mistyped options too, but it would also reject file names such as "--old.log" that work today and that nobody could confuse with an option of this launcher. An exact match limits the loss to five spellings, and each of them can still be used as a path by writing "./" in front. `is_word` already compares whole arguments, so "--cwdx" and "--cwd=x" remain acceptable values.

The value test needs the same list of words that the chain of `is_word` calls spells out. Writing the list a second time would let the two drift apart when an option is added, and the new option would then be swallowed as a value again. So I classify an argument once, in a small `word_kind` helper that returns a `WordKind`, and use it for both the option and its value. The chain becomes a `switch` over that enum. The `break` that ends the loop at "--" has to stay outside the `switch`, where it still leaves the `for` loop.

For `--env` the outcome does not change. A value equal to one of the five words contains no '=', so `apply_environment_change` already returns false for it without touching the environment. The new test merely reaches the same failure earlier. An assignment such as "--cwd=x" is not an exact match and is still applied. Changes made by earlier `--env` pairs also stay applied when a later pair fails, so the comment that says so remains true.

The order of the tests matters in two places. The "--" test on the option comes first, so in `-- --cwd` the program position is recorded and the loop ends before the text after "--" is examined as a value. The `i + 1 >= count` test has to come before `arguments[i + 1]` is read. An unknown option still returns with `ok` false, whether its value is an ordinary argument or one of the launcher's words.

Tests should pin both examples above, including which positions are absent, and a line where a valid `--stderr` precedes the broken option so that its position survives. `launcher --cwd --` deserves its own case, because today it yields `ok` true with `cwd` at 2 and no program, and it should now fail. On the accepting side I would check that "./--cwd" and "--cwdx" still work as values and that a program named "--cwd" after "--" is still found. Since the template is instantiated for `char` and `char16_t`, running one of the failing cases with `char16_t` is cheap and worthwhile.

@@ -1,6 +1,7 @@
 /*
  * Reads the launcher's command line as option/value pairs up to "--", recording argument positions
  * in LaunchOptions and applying each "--env" to the environment as soon as it is read.
+ * An option followed by another option or by "--" has lost its value, and the parse fails there.
  * check_launcher_arguments then tests the parsed positions in a fixed order, calling the PathProbe
  * only once every needed option is present.
  */
@@ -16,6 +17,20 @@
 bool is_word(std::basic_string_view<Char> argument, std::string_view word) {
   // ranges::equal also compares lengths, so "--cwdx" does not match "--cwd".
   return std::ranges::equal(argument, word, [](Char a, char w) { return a == static_cast<Char>(w); });
+}
+
+// The launcher's own words; every other argument is a value or an unknown option.
+enum class WordKind { end_of_options, cwd, stdout_log, stderr_log, env, other };
+
+// Which of the launcher's words the argument is, if any.
+template <class Char>
+WordKind word_kind(std::basic_string_view<Char> argument) {
+  if (is_word(argument, END_OF_OPTIONS)) return WordKind::end_of_options;
+  if (is_word(argument, CWD_OPTION)) return WordKind::cwd;
+  if (is_word(argument, STDOUT_OPTION)) return WordKind::stdout_log;
+  if (is_word(argument, STDERR_OPTION)) return WordKind::stderr_log;
+  if (is_word(argument, ENV_OPTION)) return WordKind::env;
+  return WordKind::other;
 }
 
 // Applies one "--env" value; false when it has no name or the platform refuses it.
@@ -42,8 +57,8 @@
 
   // The option sits at i and its value at i + 1.
   for (std::size_t i = 1; i < count; i += 2) {
-    const std::basic_string_view<Char> word = arguments[i];
-    if (is_word(word, END_OF_OPTIONS)) {
+    const WordKind option = word_kind(std::basic_string_view<Char>(arguments[i]));
+    if (option == WordKind::end_of_options) {
       // When "--" is the last argument, program equals count, one past the end; the check step
       // catches this.
       options.program = i + 1;
@@ -51,17 +66,27 @@
     }
     // An option with no value fails, but the positions read so far are kept.
     if (i + 1 >= count) return outcome;
-    if (is_word(word, CWD_OPTION)) {
-      options.cwd = i + 1;
-    } else if (is_word(word, STDOUT_OPTION)) {
-      options.stdout_log = i + 1;
-    } else if (is_word(word, STDERR_OPTION)) {
-      options.stderr_log = i + 1;
-    } else if (is_word(word, ENV_OPTION)) {
-      // Earlier "--env" changes stay applied when a later one fails.
-      if (!apply_environment_change(std::basic_string_view<Char>(arguments[i + 1]), environment)) return outcome;
-    } else {
-      return outcome;
+    const std::basic_string_view<Char> value = arguments[i + 1];
+    // In "--stderr --cwd /w" the value of "--stderr" was left out; recording "--cwd" as the log
+    // would also shift every later pair. A path with such a name can be given as "./--cwd".
+    if (word_kind(value) != WordKind::other) return outcome;
+    switch (option) {
+      case WordKind::cwd:
+        options.cwd = i + 1;
+        break;
+      case WordKind::stdout_log:
+        options.stdout_log = i + 1;
+        break;
+      case WordKind::stderr_log:
+        options.stderr_log = i + 1;
+        break;
+      case WordKind::env:
+        // Earlier "--env" changes stay applied when a later one fails.
+        if (!apply_environment_change(value, environment)) return outcome;
+        break;
+      case WordKind::end_of_options:  // ended the loop above
+      case WordKind::other:
+        return outcome;
     }
   }
   // Running out of pairs without "--" still counts as ok, with program absent.
